When a check in one of the mark-up tests fails, the output shows the two values compared. It does not show the mark-up the pass was given or what that pass recorded. In table-driven tests it is hard to tell which case broke, and the "a material handle of the pass was left open" failure names no mark-up at all. When a check fails after a pass, please have the test output show the latest pass before the failure: its mark-up, rectangle, bounds, runs, images and log lines. Passing tests should print nothing extra.

`Pass` gathers what is needed to understand a broken mark-up test: the text, the rectangle, the bounds, the record of runs and images, and the log lines. It returns the last three as an `MlPassResult`, and the test then compares a few strings made from it. When a comparison fails, the framework prints those strings and the rest of the result is lost. The handle check inside `Pass` is worse off, because its message says a handle was left open but not by which mark-up.

The need is sharpest in the table-driven tests, which call `Pass` once per case. A failure there prints a line number shared by all the cases. To find the broken one, someone has to match the printed values against the table or add a temporary print. The surroundings already have the result in hand at the right moment, so they are the natural place to keep it.

The simplest idea is to print every pass, but that buries passing tests in output. Listing all the passes of a failed test at the end has a similar problem, because a table produces one entry per case and the reader is back to searching. A scoped trace inside `Pass` would cover only the handle check, since it ends when `Pass` returns and the test's own comparisons come later.

So I keep only the latest pass, as text, together with the number of failed checks the test had when that pass began. At the next pass, or in `TearDown`, I count the failed checks again. If the number has grown, a check failed during or after the kept pass, and its description is printed. Either way it is then forgotten. A table case that fails is therefore reported just before the next case runs, next to its own failure message, and cases that pass stay silent.

The count comes from the current test's result in the test framework. I count the parts whose `failed()` is true rather than take `total_part_count()` directly, because an explicit success is also recorded as a part and must not trigger a report. The count is taken before the mark-up runs, so a failure of the open-handle comparison inside `Pass` also counts as belonging to this pass.

Take `Pass(L"y")` with the default rectangle, followed by a check that expects the wrong style. Today the output holds only the expected and actual strings, the actual one being `'y' c=00000000 e=0 f=-1`. With the report, that is followed by a heading with `'y' in {0,0,200,200}`, then a line with the bounds. After it comes `run 'y' c=00000000 e=0 f=-1 at {0,184,8,200}`, since the fake glyph is 8 wide and the line 16 high. If the check holds, the failure count is unchanged and nothing is printed.

A second input is `Pass(L"<b></b>")`, which lays out nothing and has bounds of `{0,0,0,0}`. If a check on it fails, the report has the heading and a bounds line with four zeros, and presumably no run or image lines. That is useful in itself, because it separates a pass that placed nothing from one that placed something in the wrong spot.

The heading is stored before `CtlTextMl::Markup` is called, and the results are appended after the log has been copied. If an assertion throws out of the pass, the framework records the exception as a failure and `TearDown` still runs. The report then shows the mark-up and rectangle without a bounds line, which also tells the reader that the pass did not finish.

The header of the fixture stays as it is, so the kept text is a variable of this file rather than a member. That is acceptable because the tests of one process run one after another and `TearDown` always empties it. I print at the start of `TearDown`, before the handles are closed, so that a fault in the cleanup cannot swallow the report. It holds only text, so it does not depend on the record or the handles being alive.

Runs reuse `MlDescribe` and rectangles reuse `MlRect`, so the report reads like the strings in the tests. Images have no description beyond their rectangle, so I add a small local one with the art size, the view and the link id. I leave out the material, because a handle's address says nothing to a reader. The mark-up goes through `TestNarrow`, like the text of a run.

The report names the latest pass, and its heading says so. If a test makes two passes and then checks the first, the second is the one shown, and a direct call of `CtlTextMl::Markup` is not recorded. What `Pass` returns is unchanged, so the comparisons keep their values. I would confirm the output by breaking one table case temporarily and checking that only that case is printed, and by breaking the last case too, since that one depends on `TearDown`.

@@ -2,7 +2,8 @@
  * Builds the fixed surroundings of a mark-up test and turns what a pass recorded into strings that
  * tests compare. SetUp registers fonts, styles and the bullet art, Pass runs the mark-up over the
  * fake procedures, and TearDown undoes the shared state. The bullet art record is shared by the
- * whole process, so a test depends on both running.
+ * whole process, so a test depends on both running. When a check fails after a pass, the latest
+ * pass before the failure is printed with everything it recorded.
  */
 #include "CtlTextMlTestSupport.h"
 #include "Base/rtl/Handle.h"
@@ -16,6 +17,14 @@
 
 class CTestMaterial : public CRefCounted {};
 
+// The latest pass, kept as text until the next one begins or the test ends.
+struct PassReport {
+    std::string text;          // empty when there is no pass to report
+    int         failures = 0;  // the test's failed checks when the pass began
+};
+
+PassReport s_latestPass;
+
 HandleRec * TestHandle() {
     return HandleCreate(new CTestMaterial, "test material", HANDLE_KEY_ANY, nullptr, nullptr);
 }
@@ -23,6 +32,46 @@
 void Entry(uint32_t font, uint32_t height) {
     const uint32_t description[2] = {height, height};
     FrSetFontEntry(0, 0, font, 0, description, 0, nullptr, nullptr);
+}
+
+// The failed checks of the running test so far; recorded successes do not count.
+int FailureCount() {
+    const ::testing::TestResult * result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Prints the latest pass if a check failed since it began, and forgets it either way.
+void ReportLatestPass() {
+    if (!s_latestPass.text.empty() && FailureCount() > s_latestPass.failures) {
+        std::fputs(s_latestPass.text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    s_latestPass = PassReport();
+}
+
+std::string DescribeImage(const MlFakeImage & image) {
+    char text[200];
+    std::snprintf(text, sizeof(text), " art=(%g,%g) view=(%g,%g) size=(%g,%g) link=%d", double(image.artSize.x),
+                  double(image.artSize.y), double(image.viewPos.x), double(image.viewPos.y),
+                  double(image.viewSize.x), double(image.viewSize.y), int(image.linkId));
+    return MlRect(image.rect) + text;
+}
+
+// One indented line each for the bounds, every run, every image and every log line.
+std::string DescribeResult(const MlPassResult & result) {
+    std::string out = "  bounds " + MlRect(result.bounds) + "\n";
+    for (const MlFakeRun & run : result.record.runs)
+        out += "  run " + MlDescribe(run) + " at " + MlRect(run.rect) + "\n";
+    for (const MlFakeImage & image : result.record.images)
+        out += "  image " + DescribeImage(image) + "\n";
+    for (const std::string & line : result.log)
+        out += "  log " + line + "\n";
+    return out;
 }
 
 } // namespace
@@ -44,7 +93,9 @@
 }
 
 void CCtlTextMlTest::TearDown() {
-    // The shared record is emptied first, so that it never holds a handle already closed.
+    // Before the cleanup, so that a fault in it cannot swallow the report.
+    ReportLatestPass();
+    // The shared record is emptied before the closes, so that it never holds a handle already closed.
     CtlTextMl::BulletArtRecord() = {};
     HandleClose(m_bullet);
     HandleClose(m_image);
@@ -63,6 +114,11 @@
 }
 
 MlPassResult CCtlTextMlTest::Pass(const std::wstring & text, FrRect rect, bool images) {
+    ReportLatestPass();
+    s_latestPass.failures = FailureCount();
+    // Stored before the pass, so that one left by a failed assertion still shows its mark-up.
+    s_latestPass.text = "Latest pass before the failure: '" + TestNarrow(text) + "' in " + MlRect(rect) +
+                        (images ? "\n" : ", without images\n");
     MlPassResult result;
     CTestLogLines log;
     // Counted before the pass and compared after it: an unequal count means the pass opened a
@@ -74,6 +130,7 @@
                       images ? MlFakeImageProc : nullptr, MlFakeText, &result.record);
     EXPECT_EQ(HandleTestOpenCount(), open) << "a material handle of the pass was left open";
     result.log = log.Lines();
+    s_latestPass.text += DescribeResult(result);
     return result;
 }
 
